When the window system cannot start for a reason other than a missing display, quarvet prints one line with the reason. Today that reason is the first line of whatever was held first, even a debug line or a warning that has nothing to do with the platform, so the real cause is lost. The line should give the most relevant held problem: a warning or error from Qt's platform layer first, then any other warning or error. If only debug or information output was held, it should give the fatal message itself. The no-display line, exit code 1 and the output after a successful start stay as they are.

The single line that a failed start prints is only as good as the reason in it, and the present choice of reason is weak. In holdMessage, every non-fatal message is appended to the one QByteArray heldMessages. When the fatal message arrives and the no-display branch does not apply, reason is the whole of heldMessages if it holds anything, and only its first line is written. So whichever message arrives first wins, whatever its type or category.

That works when the first message is Qt's complaint about the platform plugin. It fails as soon as anything else is said earlier. A warning about the locale or a debug line about plugin search paths can be logged before Qt tries the platform, and such a message then takes the place of the cause. The user reads that the window system could not be started, followed by a sentence that does not explain why, and the useful sentence is discarded by ::_exit(1).

The cause is that the type and category are gone by the time the choice is made. Both are available in holdMessage through type and context, but only the formatted text is kept. The one thing remembered besides the text is couldNotConnect, a flag for messages that contain "connect to display". That flag is already a judgement on how a message bears on the failure, but it knows just one case. I want to extend this judgement to all held messages instead of adding more flags beside it.

I therefore store each message as a HeldMessage, which pairs its formatted text with a Bearing. The values of Bearing go from least to most relevant: Unrelated for debug and information output, GeneralProblem for other warnings and errors, PlatformProblem for warnings and errors whose category starts with "qt.qpa", and NoConnection for a failed display connection. Because the enumerators are ordered, the reason is simply the held message with the greatest bearing. couldNotConnect becomes redundant, since NoConnection is the greatest value and a single such message decides the result, just as the flag does now.

A smaller alternative is to keep the byte array and search it for "platform plugin" when the fatal message arrives. I decide against it because the array holds text that has been through qFormatLogMessage, whose pattern the user can change, and because a message may span several lines, so splitting on newlines does not give the messages back. Judging each message on arrival, from the raw message and its context, avoids both problems. Another alternative is to remember only the best reason so far beside the byte array, but that means two more variables that have to be cleared together with the text.

Take an example with DISPLAY set and QT_QPA_PLATFORM=nonsense. Suppose the handler first receives an uncategorised warning "Locale is not UTF-8", and then a warning in category qt.qpa.plugin saying: Could not find the Qt platform plugin "nonsense". With Qt's default message pattern, the present code writes "quarvet: the window system could not be started: Locale is not UTF-8". Under the new rule the two messages are GeneralProblem and PlatformProblem, the second one is chosen, and the line ends with: qt.qpa.plugin: Could not find the Qt platform plugin "nonsense". If the plugin warning is the only message held, both versions print the same line.

As a second example, suppose that only a debug message "checking directory path" is held before a fatal message "No platform plugin could be initialized". The present code gives the debug text as the reason, because heldMessages is not empty. With the new rule the greatest bearing is Unrelated, so the reason is the fatal message's own text. An empty list is treated in the same way, which keeps what the present code does when nothing was held.

Ties need a definite answer. std::max_element returns the first of several equal greatest elements, so among two platform warnings the earlier one is reported. That is the closest match to today's order, and the earlier warning is probably nearer to the cause. I also keep a general warning ahead of the fatal text, as now, because a plugin may well explain its failure through an uncategorised warning, while the fatal message tends to be general advice about reinstalling.

The connection check must not become narrower. At present the flag is set for a non-fatal message of any type, even a debug one, so bearingOf tests for "connect to display" before it looks at the type. The other half of the condition, with noDisplayNamed() and an empty QT_QPA_PLATFORM, stays as it is, and so does the wording of both error lines. The category is a plain C string that a default-constructed logging context leaves null, so bearingOf checks for null before it calls std::strncmp.

The successful path has to give the same output as before. started() currently passes the whole byte array to writeError in one call. With a list, it joins the texts in arrival order and again makes one call, so the bytes on standard error do not change, including the newline that ends each message. Clearing the list now also clears any memory of a failed connection, whereas couldNotConnect is not reset there today. main.cpp calls started() explicitly and needs no change, because the class interface is untouched.

What else has to change is small. The opening comment of the file describes how messages are gathered and how the fatal line arises, so it should mention the bearing. std::max_element and std::vector need their standard headers, while std::strncmp comes from the cstring header that is already included. The comment about writing only the first line of the reason stays true, since each stored text still ends in a newline and left() still cuts at the first one.

Because the handler ends the process, a test should run a child process and check its exit code and standard error. It should pin down that a platform warning beats an earlier general warning, that the earlier of two platform warnings is used, and that debug output alone gives way to the fatal text. It should also confirm that a "connect to display" message still leads to the no-display line when a platform warning is held as well. For the path without a failure, one check that several messages come out complete and in order after started() is enough.

@@ -1,10 +1,11 @@
 /*
  * Handles what happens before and while the window system starts. answerInformationOptions answers
  * --help or --version straight from argv. WindowSystemStart installs holdMessage as Qt's message
- * handler, and every message is gathered into heldMessages. A fatal message ends the process with
- * one line on standard error. started(), which the destructor also runs, restores the previous
- * handler and writes out the held text. The state lives at file scope because the handler is a
- * plain function with no object.
+ * handler, and every message is gathered into heldMessages together with its bearing on a failed
+ * start. A fatal message ends the process with one line on standard error, chosen by the held
+ * message that bears on the failure most. started(), which the destructor also runs, restores the
+ * previous handler and writes out the held text. The state lives at file scope because the handler
+ * is a plain function with no object.
  */
 #include "processstart.h"
 
@@ -15,9 +16,11 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvet::app {
 namespace {
@@ -31,12 +34,54 @@
 // Set while holdMessage is installed, so that started() undoes the installation only once.
 bool holding = false;
 QtMessageHandler previousHandler = nullptr;
-QByteArray heldMessages;
-bool couldNotConnect = false;
+
+// How closely a held message bears on a failed start, from least to most.
+enum class Bearing {
+    Unrelated,       // debug and information output
+    GeneralProblem,  // a warning or error of any other category
+    PlatformProblem, // a warning or error from Qt's platform layer
+    NoConnection,    // a display could not be connected to
+};
+
+struct HeldMessage {
+    Bearing bearing;
+    QByteArray text; // formatted, with the newline that ends it
+};
+
+std::vector<HeldMessage> heldMessages;
+
+// The categories of Qt's platform layer and its plugins all start with this.
+constexpr const char* platformCategories = "qt.qpa";
 
 bool noDisplayNamed()
 {
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+Bearing bearingOf(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // A failed connection counts whatever the type and category of the message that mentions it.
+    if (message.contains(QLatin1String("connect to display")))
+        return Bearing::NoConnection;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return Bearing::Unrelated;
+    // A context that was made without a category has a null one.
+    const bool fromPlatform = context.category != nullptr &&
+                              std::strncmp(context.category, platformCategories,
+                                           std::strlen(platformCategories)) == 0;
+    return fromPlatform ? Bearing::PlatformProblem : Bearing::GeneralProblem;
+}
+
+// The held message that bears most on a failed start; the earliest where several bear equally.
+// Its bearing is Unrelated when nothing that was held tells of a problem.
+HeldMessage closestMessage()
+{
+    const auto closest = std::max_element(
+        heldMessages.cbegin(), heldMessages.cend(),
+        [](const HeldMessage& a, const HeldMessage& b) { return a.bearing < b.bearing; });
+    if (closest == heldMessages.cend())
+        return {Bearing::Unrelated, QByteArray()};
+    return *closest;
 }
 
 void writeError(const QByteArray& text)
@@ -48,20 +93,22 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        // Once any message mentions failing to connect to a display, the flag stays set for the
-        // fatal message that follows.
-        couldNotConnect = couldNotConnect || message.contains(QLatin1String("connect to display"));
-        heldMessages += qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+        heldMessages.push_back({bearingOf(type, context, message),
+                                qFormatLogMessage(type, context, message).toLocal8Bit() + '\n'});
         return;
     }
+    const HeldMessage closest = closestMessage();
     // The no-display line is chosen when Qt reported a failed connection. It is also chosen when
     // neither display variable is set and QT_QPA_PLATFORM names no platform.
-    if (couldNotConnect || (noDisplayNamed() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))) {
+    if (closest.bearing == Bearing::NoConnection ||
+        (noDisplayNamed() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))) {
         writeError("quarvet: no display was found: DISPLAY or WAYLAND_DISPLAY must name one that "
                    "can be opened\n");
     } else {
-        // Qt's own reason comes before its advice to reinstall.
-        const QByteArray reason = heldMessages.isEmpty() ? message.toLocal8Bit() : heldMessages;
+        // A held problem comes before the fatal message, which mostly advises to reinstall. Debug
+        // and information output is no reason, so the fatal message speaks for itself then.
+        const QByteArray reason =
+            closest.bearing == Bearing::Unrelated ? message.toLocal8Bit() : closest.text;
         // Only the first line of the reason is written: held text "A\nB\n" gives "A". With no
         // newline, indexOf gives -1 and left() keeps the whole text.
         writeError("quarvet: the window system could not be started: " +
@@ -113,7 +160,11 @@
         return;
     holding = false;
     qInstallMessageHandler(previousHandler);
-    writeError(heldMessages);
+    // All of the held text goes out in one write, in the order in which it came.
+    QByteArray text;
+    for (const HeldMessage& held : heldMessages)
+        text += held.text;
+    writeError(text);
     heldMessages.clear();
 }
 
